The Node Status window benchmark can print good numbers for a run that measured nothing. If the demo network does not load, the "Watch" tab is missing, no idle event is seen, or the pushes sent reach no node, the run still reports a longest idle gap and a push count, and a gap of zero looks like a perfect result. In those cases the benchmark should fail with a message saying what went wrong and report no counters, and the window should still be closed properly. Healthy runs should report the same counters as today.

The benchmark has a setup phase, a measured second and two counters, and none of the three notices when something has gone wrong. The results of `ParseMessage` and `MergeSet` are dropped, and the result of `FindTab("Watch")` goes straight into `ActivateTab`. After the measured second the counters are written unconditionally. A broken run therefore looks like a healthy one, and often a better one, because a window with little to redraw has short idle gaps.

The load comes first. I know that `LoadMessage` returns an empty vector when the database does not fit one message, and that `ParseMessage` and `MergeSet` both return a `bool`. An empty load is a different problem from a malformed message or from a merge that took nothing, so each gets its own text. Parsing would probably refuse an empty message anyway, but "could not be parsed" would send the reader looking in the wrong place. These three checks come before the frame exists, so a plain return after `SkipWithError` is enough there.

The tab lookup is the next silent step. Suppose the merge succeeds but no sheet called "Watch" is created. `FindTab` then probably returns -1, following the usual index convention, and today that value is handed to `ActivateTab`. Whatever that call does with it, the benchmark goes on to push for a second at a window that is not showing the intended sheet, and it prints a gap that says nothing about that sheet. With the check, a negative index ends the run with a message about the missing tab, and `ActivateTab` only ever receives a valid one.

By that point the frame is already on screen, so returning early needs care. The panel is built on `doc`, which is a local variable of the same function, and a bare return would leave the window alive after the document is gone. The normal ending already does the right thing by calling `Destroy` and then `Yield(true)`, so I want both exits to share it. A small `closeFrame` lambda next to the frame does that without a guard class that only one function would use.

The idle measurement has the subtlest gap. `longest` is set to 0 and grows only inside the `onIdle` handler. If the handler is never called, the report says 0 ms, which is the best value this benchmark can show. Counting the calls in `idles` separates "no gap observed" from "gaps observed and short". For example, with `idles` at 0 and `longest` at 0, the present code reports a longest idle gap of 0, whereas the new code reports an error and no counters. With `idles` at 900 and `longest` at 4.2, both report 4.2. I prefer a separate count to a negative starting value for `longest`, because a sentinel could leak into the report.

The push count has a similar weakness, since `applied` counts calls, not effects. `UpdateNodeStatus` returns nothing, but the server remembers the node of the last status push, so an empty `GetLastStatusNode()` after pushing means that no push landed. I check this once after the measured second and not per push, so the loop under measurement does no extra work for it. The check is deliberately coarse: it catches pushes that all go nowhere, not a single one that was ignored.

One case must not become an error. If the window is so slow that a single turn of the loop uses up the whole second, `applied` can still be 0 at the end. That is a true and very bad result, with a long gap and zero pushes, and it is just what the benchmark exists to show. The push check therefore applies only when `applied` is greater than 0, so such a run keeps its numbers.

Reporting the two late failures needs a `break` after `SkipWithError`, because the range-based loop over `state` does not stop by itself inside its body. I also move the counter assignments to the end of the loop body, after both checks. A failed run then never reaches them, and no extra flag or query of the benchmark state is needed. Both checks come after `Unbind`, so the handler, which captures locals of the iteration by reference, is always detached before the loop is left. The few comparisons and two assignments now fall inside the timed iteration, but they are negligible beside a second of pushing.

No separate test seems worthwhile for a benchmark, but the failure paths can be tried by hand. Looking up a tab name that does not exist should give the tab error and a clean shutdown, and leaving out the `Bind` and `Unbind` calls should give the idle error with no counters. An ordinary run should still print both counters under their present names. The comment at the top of the file also has to say that such runs end in an error, since it describes what is reported.

@@ -2,6 +2,8 @@
 // network while node status pushes arrive at 10,000 a second (ten every millisecond, as
 // the document applies them): the UI thread must stay responsive. Reported: the longest
 // gap between two idle events, and the pushes applied, over one second of pushing.
+// A run whose network did not load, whose sheet is missing, that saw no idle event or
+// whose pushes reached no node is reported as an error, without these numbers.
 #include "../NodeStatusNetwork.h"
 #include "document/AdminDoc.h"
 #include "kernel/data/KernelData.h"
@@ -34,9 +36,20 @@
     CKernelData* server = doc.AddServer(std::make_unique<CKernelData>());
     server->SetUserName("admin");
     server->InitDatabase();
+    const std::vector<uint8_t>& load = db.LoadMessage();
+    if (load.empty()) {
+        state.SkipWithError("the demo network does not fit one load message");
+        return;
+    }
     CDataSet set;
-    set.ParseMessage(db.LoadMessage().data(), db.LoadMessage().size());
-    server->MergeSet(std::move(set), 0);
+    if (!set.ParseMessage(load.data(), load.size())) {
+        state.SkipWithError("the load message of the demo network could not be parsed");
+        return;
+    }
+    if (!server->MergeSet(std::move(set), 0)) {
+        state.SkipWithError("the server merged nothing of the demo network");
+        return;
+    }
 
     const std::vector<std::vector<uint8_t>> pushes = MakePushes(4 * kMembers);
 
@@ -45,7 +58,18 @@
     frame->SetSizer(new wxBoxSizer(wxVERTICAL));
     frame->GetSizer()->Add(panel, 1, wxEXPAND);
     frame->Show();
-    panel->Tabs().ActivateTab(panel->Tabs().FindTab("Watch"));
+    // The window goes before the document it shows, however the run ends.
+    auto closeFrame = [&] {
+        frame->Destroy();
+        wxTheApp->Yield(true);
+    };
+    const int watch = panel->Tabs().FindTab("Watch");
+    if (watch < 0) {
+        state.SkipWithError("the window has no \"Watch\" tab: its sheet was not loaded");
+        closeFrame();
+        return;
+    }
+    panel->Tabs().ActivateTab(watch);
     wxTheApp->Yield(true);
 
     using Clock = std::chrono::steady_clock;
@@ -55,7 +79,9 @@
         Clock::time_point lastIdle = Clock::now();
         longest = 0;
         applied = 0;
+        size_t idles = 0;
         auto onIdle = [&](wxIdleEvent& e) {
+            ++idles;
             const Clock::time_point now = Clock::now();
             longest = std::max(longest, std::chrono::duration<double, std::milli>(now - lastIdle).count());
             lastIdle = now;
@@ -77,11 +103,19 @@
             wxTheApp->ProcessIdle();
         }
         wxTheApp->Unbind(wxEVT_IDLE, onIdle);
+        if (idles == 0) {
+            state.SkipWithError("no idle event came while pushing: no gap was measured");
+            break;
+        }
+        // No push at all is a result (one turn took the whole second), not an error.
+        if (applied > 0 && server->GetLastStatusNode().empty()) {
+            state.SkipWithError("the node status pushes reached no node");
+            break;
+        }
+        state.counters["longest idle gap ms"] = longest;
+        state.counters["pushes"] = double(applied);
     }
-    state.counters["longest idle gap ms"] = longest;
-    state.counters["pushes"] = double(applied);
-    frame->Destroy();
-    wxTheApp->Yield(true);
+    closeFrame();
 }
 BENCHMARK(BM_NodeStatusWindowUnderPushes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
